Converting UTF-16 to UTF-8 sets aside only one byte of output per 16-bit unit. That fits ASCII, but a Chinese or Japanese name needs three bytes per unit, so a long name outgrows its buffer and is reallocated and copied during the conversion. Please make `Utf16ToUtf8` reserve the full size its result needs before it writes anything, so that the output does not grow on the way, whatever the text contains. Surrogate pairs and unpaired surrogates must be accounted for correctly. The bytes returned must stay exactly as they are today.

`Utf16ToUtf8` calls `out.reserve(text.size())`, and its comment says openly that this is a lower bound. The bound is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For such text the string runs out of reserved space while the loop is still appending, and it has to allocate again and copy what it already holds.

A concrete case is a name of 100 units that are all U+4E2D. The present code reserves 100 bytes and then writes 300, so the string must grow at least once, and where the library grows by doubling it ends up with spare capacity as well. A measured reserve asks for 300 bytes up front, and the appends then fit. Very short names may sit in the string's internal buffer and show no difference, so the gain is for longer text. Path comparison and the Windows text helpers both go through this function, so file names in such scripts are ordinary input.

The cheapest alternative is to reserve `text.size() * 3`, which is a true upper bound, because no unit needs more than three bytes and a pair needs four for two units. I don't want that, because an ASCII path would then reserve three times what it uses, and the returned string could carry that slack for as long as the caller keeps it. Counting first costs a second walk over the input, but that walk is only comparisons and simple integer arithmetic. It gives the right number for ASCII and non-ASCII text alike.

The risk in counting separately is that the count and the output disagree about where a code point ends. The pairing rule currently sits inside the conversion loop. If I wrote it a second time for the count, the two copies could drift apart. So I move the rule into `NextCodePoint`, which returns the code point at position `i` and advances `i` past it, and both walks use it. `Utf8Size` then gives the byte count for one code point, and `Utf8Length` adds these up over the text.

The pairing condition must keep its meaning. Today the loop tests `i + 1 < text.size()` before it looks at the following unit. In `NextCodePoint` the index has already moved past the first unit, so the same test becomes `i < text.size()` and the following unit is `text[i]`. For D83D DE00 both forms compute 0x1F600. The present code reserves 2 bytes for it and writes 4, while the new code counts 4 and writes the same 4.

Unpaired surrogates need the same care, because a name must survive the round trip unchanged. A lone D83D at the end of the text has no unit after it, so `NextCodePoint` returns it as it stands and `Utf8Size` gives 3. In D83D D83D DE00 the first unit is followed by another high surrogate, so it counts 3 on its own. The remaining two units join and count 4, which makes 7 bytes where the present code reserves 3. Empty text counts 0 and skips both loops.

`Utf8Size` has to switch at the same values as `AppendUtf8`: 0x80, 0x800 and 0x10000, the standard UTF-8 limits. If they ever disagreed, the output would still be correct, because `reserve` affects only capacity and every byte is still appended by `AppendUtf8`. The worst result would be a reallocation or some unused space. The signature stays the same, so callers need no change.

The existing conversion tests and the round-trip fuzz check cover what matters most, which is that the bytes are unchanged. Useful inputs are a unit on each side of 0x80 and 0x800, a valid pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates before a low one. I would not assert on `capacity()`, because the library may round it up. The comment about the lower bound becomes false, so it has to be replaced, and the description at the top of the file should mention the measuring.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Surrogate pairs join into one code
  * point and split back again, and an unpaired surrogate goes through as a three-byte sequence.
  * Malformed UTF-8 becomes U+FFFD, with one byte consumed for each bad lead byte, so decoding
- * always moves forward.
+ * always moves forward. UTF-8 output is measured before it is written, so it never has to grow.
  */
 #include "core/utf.h"
 
@@ -14,6 +14,18 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns the code point that starts at text[i] and moves i past it. A high surrogate with no low
+// one after it, or a lone low surrogate, is returned as it stands.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return u;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,6 +46,20 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole text takes in UTF-8.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Size(NextCodePoint(text, i));
+    return length;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -50,19 +76,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Each unit yields at least one byte, so the text's size is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        // A high surrogate with no low one after it, or a lone low surrogate, is encoded on its
-        // own.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, u);
-    }
+    // A unit yields one to three bytes, so the text is measured first and the appends below never
+    // reallocate.
+    out.reserve(Utf8Length(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
